A two-pass encode wants a cheap analysis pass that matches the final one. The built-in presets `libx264-default`, `libx264-hq`, `libx264-max` and `libx264-normal` have no first-pass counterpart, so looking up `libx264-hq_firstpass`, for example, finds nothing.

Looking up any of these four names with `_firstpass` appended should give a preset with the reduced analysis settings that `libx264-veryslow_firstpass` uses. Frame-structure settings such as `bf`, `b_strategy` and `wpredp` must stay those of the main preset, so that the two passes fit together. The list returned by `BuiltinPresets` must keep its present 40 entries, and lookups that succeed today must give the same text.

`FindBuiltinPreset` walks the list from `BuiltinPresets` and returns the first text whose name `SameText` accepts, or `nullptr`. It knows only complete names and has no notion of a first pass that belongs to another preset. First-pass presets exist only where someone has written a separate row in `kCommon`, such as `libx264-veryslow_firstpass`. The default, hq, max and normal presets have no such row, so the lookup of `libx264-default_firstpass` ends at `nullptr`.

The gap matters because a first pass has two jobs that pull in different directions. It should be cheap, but it should also make the same frame-type decisions as the second pass, since its statistics steer that pass. Borrowing the first pass of another preset can break the second condition. The `libx264-veryslow_firstpass` row, for instance, has `bf` 8 and `+bpyramid`, whereas the default row has `bf` 3 and does not mention `bpyramid` at all.

The veryslow first-pass row shows which values to lower. Its `partitions` value is `kNoParts`, `me_method` is dia, `subq` is 2, `refs` is 1 and `trellis` is 0, and its `flags2` carries `-mixed_refs` and `-dct8x8`. These settings control how hard each block is analysed. I treat everything else in a row as belonging to the main preset: `coder`, `flags`, `me_range`, `sc_threshold`, `b_strategy`, `bf`, `directpred`, `wpredp` and the remaining part of `flags2`.

I could write four more complete rows into `kCommon`, but that has two drawbacks. Each row would repeat the frame-structure values of its main preset, and a later change to one could silently miss the other. The rows would also enter the list that `BuiltinPresets` returns, and a test in `PresetTargetTest.cpp` asserts that this list has exactly 40 entries. Deriving the text from the main row avoids the first problem, and a separate cached list avoids the second.

I prefer an explicit list of the four base names, `kDerivedFirstPass`, to a rule that inspects every row name. A rule would have to recognise rows that are already first passes and rows that already have one, which is more logic than four names deserve. `FirstPassText` then copies the chosen `CommonRow`, replaces the analysis fields and hands the copy to `CommonText`. The derived texts therefore keep the layout and fixed lines of the common presets without a second writer.

The one field that needs care is `flags2`, because it mixes analysis flags with `wpred` and, in some rows, `bpyramid`. Replacing the whole value would lose the main preset's choice, so I switch off only `mixed_refs` and `dct8x8`. If a flag stands there with a plus sign, its sign becomes a minus. If it is not switched on there, as with `mixed_refs` in the normal preset, the minus form is appended. A value of `+wpred+dct8x8+fastpskip` thus becomes `+wpred-dct8x8+fastpskip-mixed_refs`, and both flags are explicitly off in every derived preset.

Take `libx264-default_firstpass` as an example. Today the lookup gives `nullptr`. With the derivation it gives a text with `me_method=dia`, `subq=2`, `refs=1` and `trellis=0`, while `bf=3`, `b_strategy=1`, `me_range=16` and `wpredp=2` come unchanged from the default row. That row's `flags2`, `+mixed_refs+wpred+dct8x8+fastpskip`, becomes `-mixed_refs+wpred-dct8x8+fastpskip`. A differently cased name such as `LIBX264-HQ_FIRSTPASS` also works, because the second search uses `SameText` as well.

Lifetime matters in two places. `CommonRow` stores `const char*`, so the modified `flags2` has to live in a local `std::string` until `CommonText` has built its result. The lookup also returns a pointer into a list, so the derived list has to be a function-local static, just as the main one is. The main list is searched first, which means existing names keep their present text, and a row later written by hand for one of the four names would take precedence over the derived one.

`FFmpegPresets.cpp` calls `FindBuiltinPreset` with `value` and with `lookedUp`, so it needs no change to receive the new texts. It still has to be checked whether a preset file of the user's own with one of these four names would now lose to the built-in text. I accept that for four specific names, but I would not widen the lookup to arbitrary names ending in `_firstpass`; an unknown base name still gives `nullptr`.

Tests should pin down that all four names resolve, and that the derived text differs from the main one only in the `partitions`, `me_method`, `subq`, `refs`, `trellis` and `flags2` lines. The normal preset deserves its own check because of the appended `-mixed_refs`. A further check should confirm that `libx264-nosuch_firstpass` is still not found and that `BuiltinPresets` still has 40 entries.

@@ -4,7 +4,8 @@
  * values, and CommonText fills in the fixed lines around them. The lossless and portable-player
  * families each have their own text builder with optional lines. A few short presets are written
  * out in full. MakePresets assembles all of them once, on the first call to BuiltinPresets.
- * FindBuiltinPreset searches that cached list.
+ * FindBuiltinPreset searches that cached list, and after it a small second list with the
+ * first-pass presets that are derived from a common row instead of being written out.
  */
 #include "engine/BuiltinPresets.h"
 
@@ -43,7 +44,8 @@
 constexpr const char* kAllParts44 = "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8";
 
 // Twenty-six presets, in the field order of CommonRow. For example, the default row gives coder 1,
-// me_method hex, subq 7, bf 3, refs 3 and wpredp 2.
+// me_method hex, subq 7, bf 3, refs 3 and wpredp 2. The presets named in kDerivedFirstPass have no
+// first-pass row here; FirstPassText makes theirs.
 const CommonRow kCommon[] = {
     {"libx264-default", "1", "+loop", kAllParts, "hex", "7", "16", "40", "1", "3", "3", "1", "1", "+mixed_refs+wpred+dct8x8+fastpskip", "2"},
     {"libx264-fast", "1", "+loop", kAllParts, "hex", "6", "16", "40", "1", "3", "2", "1", "1", "+bpyramid+mixed_refs+wpred+dct8x8+fastpskip", "2"},
@@ -72,6 +74,11 @@
     {"libx264-veryslow", "1", "+loop", kAllParts44, "umh", "10", "24", "40", "2", "8", "16", "3", "2", "+bpyramid+mixed_refs+wpred+dct8x8+fastpskip", "2"},
     {"libx264-veryslow_firstpass", "1", "+loop", kNoParts, "dia", "2", "24", "40", "2", "8", "1", "3", "0", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip", "2"},
 };
+
+// The presets of kCommon whose first pass is derived from their own row. Each is found under its
+// name with "_firstpass" appended.
+constexpr const char* kDerivedFirstPass[] = {"libx264-default", "libx264-hq", "libx264-max",
+                                             "libx264-normal"};
 
 // Writes 22 lines in a fixed order. Eight of them (cmp, g, keyint_min, i_qfactor, qcomp, qmin,
 // qmax, qdiff) are the same for every row; the other 14 come from the row.
@@ -106,6 +113,34 @@
   return t;
 }
 
+// Turns "+name" into "-name" in a flags value. A flag that is not switched on there, such as
+// mixed_refs in the normal preset, is appended as "-name", so that it is explicitly off.
+void SwitchOff(std::string& flags, const std::string& name) {
+  const size_t pos = flags.find("+" + name);
+  if (pos != std::string::npos)
+    flags[pos] = '-';
+  else
+    flags += "-" + name;
+}
+
+// The first pass that goes with a row. Only the analysis settings are lowered, to the values that
+// libx264-veryslow_firstpass has. Everything that shapes the frame structure (bf, b_strategy,
+// sc_threshold, wpredp, bpyramid and so on) stays as in the row, so that both passes agree.
+std::string FirstPassText(const CommonRow& r) {
+  // The row holds plain pointers, so this string must live until CommonText has returned.
+  std::string flags2 = r.flags2;
+  SwitchOff(flags2, "mixed_refs");
+  SwitchOff(flags2, "dct8x8");
+  CommonRow pass = r;
+  pass.partitions = kNoParts;
+  pass.me_method = "dia";
+  pass.subq = "2";
+  pass.refs = "1";
+  pass.trellis = "0";
+  pass.flags2 = flags2.c_str();
+  return CommonText(pass);
+}
+
 // Lines shared by the lossless presets, with the varying ones as parameters.
 std::string LosslessText(const char* coder, const char* partitions, const char* me_method,
                          const char* subq, const char* refs, const char* flags2,
@@ -143,6 +178,17 @@
   // same for all four presets.
   t += std::string("maxrate=") + maxrate + "\nbufsize=4000000\nbt=256000\nsc_threshold=40\n";
   return t;
+}
+
+// The derived first-pass presets, one for each name in kDerivedFirstPass. They are not part of the
+// list that MakePresets builds.
+std::vector<std::pair<std::string, std::string>> MakeFirstPassPresets() {
+  std::vector<std::pair<std::string, std::string>> p;
+  for (const CommonRow& r : kCommon)
+    for (const char* name : kDerivedFirstPass)
+      if (std::string(r.name) == name)
+        p.emplace_back(std::string(name) + "_firstpass", FirstPassText(r));
+  return p;
 }
 
 // The order is the kCommon rows first, then the four short presets, the six lossless ones and the
@@ -202,11 +248,16 @@
   return presets;
 }
 
-// A linear search over all 40 entries. It returns a pointer into the cached list for the first
-// name that SameText matches, or nullptr when none does.
+// A linear search over all 40 entries, then over the derived first-pass presets. It returns a
+// pointer into the cached list that holds the first name SameText matches, or nullptr when none
+// does.
 const std::string* FindBuiltinPreset(const std::string& name) {
   for (const auto& [n, text] : BuiltinPresets())
     if (SameText(n, name)) return &text;
+  // Built once and kept, like the list above, so the returned pointer stays valid.
+  static const auto firstPasses = MakeFirstPassPresets();
+  for (const auto& [n, text] : firstPasses)
+    if (SameText(n, name)) return &text;
   return nullptr;
 }
 
